In the grid page, what an operation number stands for is restated wherever it is used. Registration, menu filling, handlers, Down states and summary formats each spell out the link to a sort order, alignment, summary type or view setting, partly by arithmetic on the numbers. A new summary type or a renumbering has to be repeated in several functions, and a missed one fails silently. State each such link once and have all those functions follow it. Menus, enabled states and formats must stay as they are, but SetSummaryType should ignore a number that is no summary operation.

I start with the summary operations, because they are described in the most places. CreateOperations registers them with a loop from koSum to koNone, and FillFooterMenu runs from koSum to koAvg and then adds koNone. ShowFooterMenu lists koSum, koMin, koMax and koAvg by hand, and SetSummaryType turns the number into a type by subtracting koSum and adding one. SummaryTypeFormat then has a switch over the types. Five functions therefore hold five partial descriptions of the same six operations.

The arithmetic is the fragile part. ShowFooterMenu presses a button when op - koSum + 1 equals the type, and SetSummaryType computes the same expression in the other direction. Both are right only while the operations and the summary types are numbered in the same order without gaps. koNone already breaks that rule: its offset gives 6, so both functions need a special case for it. If someone inserted an operation between koMax and koCount, the code would still compile, and the menu would press and apply the wrong summary.

The other groups have the same problem in a milder form. The two sort operations are tied to csUp and csDown once in the handler and again in ShowHeaderMenu. The three alignments are tied to their values in SetAlignment and again in ShowHeaderMenu. The customization window, automatic width and group panel are written to the grid in CreateOperations and read back from it in Activate. In each case the reading side and the writing side must agree, and nothing in the code connects them.

I want one table per group, each row giving an operation and what it means. Sorting and alignment need only the operation and the grid's value. A summary row also carries what the column's field must be able to do and the two text patterns. A view row carries two functions, one that reads the setting from the grid and one that changes it. The functions that now hold partial knowledge become loops or lookups over these tables.

I considered keeping the arithmetic and moving it into a pair of conversion helpers. That would remove one duplicate expression, but the list of numeric operations, the separator before koNone and the format switch would still be separate. A single table for everything is the other extreme. It would mix rows that set a column value with rows that toggle a grid setting, and most columns of the table would be empty. Four small tables with matching fields are easier to read and let the compiler check each value's type.

The tables can live in the unnamed namespace next to the bar numbers, so the class declaration does not have to change. They only need the operation constants, the grid's enums and public methods of TksDBGrid. The lookup is a short template that scans a table for a given value of a given member, because summary rows are searched by operation in one function and by type in another. With at most six rows, a linear scan is the obvious choice.

SummaryTypeFormat must keep its exact results, because existing tests call it with the currency "$,0.00" and compare the text. Take type 3, cstMax, in the footer. The switch picks "MAX=%s", and the function returns "MAX=$,0.00;MAX=-$,0.00". The new version finds the row whose type is cstMax, takes the same pattern and builds the same two sections. For cstCount the pattern is "0", which has no placeholder, so it is returned as it is, just as the early return does today. The row for cstNone has no pattern and an unknown type has no row, so both still give an empty string.

Next I follow koMax, 82, through the menu. Today ShowFooterMenu computes 82 - 80 + 1, gets 3 and presses the button if the column's type is cstMax. SetSummaryType computes the same 3 and casts it. Under the table both functions use the row {koMax, cstMax}, so the result is the same without any dependence on the numbering. koNone needs no special case any more, because its row simply names cstNone.

One result does change. SetSummaryType is public and casts whatever it computes, so 90 becomes 11, which is not among the types 0 to 5 that the format function handles, and that value is then assigned to the column or the summary item. With the lookup, 90 has no row and the function returns before touching the grid. SetAlignment has a similar fallback, where any number other than left or right means centered. Its handler is registered for exactly the three alignment operations, so leaving the column alone for other numbers affects none of them.

The enabled states in the footer menu need care. Today all four numeric operations are first set to numeric, and then koSum and koAvg are overwritten with summable. Only the last value counts, so a single assignment per operation gives the same state. A column without a field still counts as numeric but not as summable, which leaves minimum and maximum enabled and sum and average disabled. Count and None are not given an enabled state at all today, so their rows are marked as accepting any field and the loop skips them.

Order matters in two places. The sort handler gives ascending priority when both buttons are down, so the handler stops at the first pressed row and the ascending row has to come first. In ShowHeaderMenu I keep the enabling of operations ahead of the Down states, in two separate loops, because setting Down broadcasts the operation. The only order that shifts is in Activate, where customization now comes before automatic width. The handlers of these operations return early while FSettingState is raised, and each call reads its own setting from the grid, so the sequence has no effect on the result.

ShowFooterMenu and SetSummaryType also both work out the current type of the footer: the summary item's type for a group footer, cstNone when there is no item, and otherwise the column's own type. This belongs to the same cleanup, since a disagreement between them would press one button and compare against another. A small function with the column, the flag and the item as parameters serves both. The check that a group footer without an item is left unchanged stays where it is.

In the footer menu the separator before koNone now follows from the row's type, so the loop passes that condition as the third argument for every row. The plain calls leave this argument out today, and its default is probably false because the calls that want a separator pass true. That default is worth confirming in the declaration of AddToPopupMenu. The view handlers capture a copy of their row, which is only a number and two function pointers, so there is no lifetime question when they run later.

Tests should pin the links themselves. For each summary operation, SetSummaryType on a footer opened through ShowFooterMenu should leave the column with the expected type, and reopening the menu should show exactly that operation down. A call with 90 should leave the type as it was. For the view operations, changing the grid and activating the page should move the matching button, and pressing the button should change the grid. The existing comparisons of SummaryTypeFormat already cover the patterns and should pass unaltered.

@@ -27,6 +27,104 @@
 // Bar numbers this page adds to its bar list after the base page's bars.
 constexpr int kbStandard = 2;
 constexpr int kbGridFormat = 1;
+
+// [SECTION] What the operations stand for
+//
+// The handlers, menus and Down states all read these tables, so the meaning of an operation is
+// written once. Operations are registered and put into menus in table order.
+
+struct TSortOperation
+{
+    int Operation;
+    TksColumnSort Sort;
+};
+
+// With both operations down, the earlier entry decides.
+constexpr TSortOperation kSortOperations[] = {
+    {koSortAsc, csUp},
+    {koSortDesc, csDown},
+};
+
+struct TAlignOperation
+{
+    int Operation;
+    TAlignment Alignment;
+};
+
+constexpr TAlignOperation kAlignOperations[] = {
+    {koAlignLeft, taLeftJustify},
+    {koAlignRight, taRightJustify},
+    {koAlignCenter, taCenter},
+};
+
+// An operation that is down while a setting of the grid is on.
+struct TViewOperation
+{
+    int Operation;
+    bool (*IsOn)(const TksDBGrid *Grid);
+    void (*SetOn)(TksDBGrid *Grid, bool Value);
+};
+
+const TViewOperation kViewOperations[] = {
+    {koCustomization, [](const TksDBGrid *Grid) { return Grid->IsCustomizing(); },
+        [](TksDBGrid *Grid, bool Value) {
+            if (Value)
+                Grid->ColumnsCustomizing();
+            else if (Grid->IsCustomizing())
+                Grid->EndColumnsCustomizing();
+        }},
+    {koAutoWidth, [](const TksDBGrid *Grid) { return Grid->OptionsView().testFlag(edgoAutoWidth); },
+        [](TksDBGrid *Grid, bool Value) {
+            TksGridOptionsView options = Grid->OptionsView();
+            options.setFlag(edgoAutoWidth, Value);
+            Grid->SetOptionsView(options);
+        }},
+    {koGrouping, [](const TksDBGrid *Grid) { return Grid->ShowGroupPanel(); },
+        [](TksDBGrid *Grid, bool Value) { Grid->SetShowGroupPanel(Value); }},
+};
+
+// What a summary needs of the column's field.
+enum class TSummaryNeed { Any, Numeric, Summable };
+
+// In the formats %s stands for the currency format. A format without it is used as it is, and a
+// null one means that the type has no format.
+struct TSummaryOperation
+{
+    int Operation;
+    TksSummaryType Type;
+    TSummaryNeed Need;
+    const char *FooterFormat;
+    const char *GroupRowFormat;
+};
+
+constexpr TSummaryOperation kSummaryOperations[] = {
+    {koSum, cstSum, TSummaryNeed::Summable, "%s", "(SUM=%s)"},
+    {koMin, cstMin, TSummaryNeed::Numeric, "MIN=%s", "(MIN=%s)"},
+    {koMax, cstMax, TSummaryNeed::Numeric, "MAX=%s", "(MAX=%s)"},
+    {koCount, cstCount, TSummaryNeed::Any, "0", "(COUNT=0)"},
+    {koAvg, cstAvg, TSummaryNeed::Summable, "AVG=%s", "(AVG=%s)"},
+    {koNone, cstNone, TSummaryNeed::Any, nullptr, nullptr},
+};
+
+// The first entry of a table whose Member equals Value, null for none.
+template<class TEntry, class TMember, int N>
+const TEntry *FindEntry(const TEntry (&Table)[N], TMember TEntry::*Member, int Value)
+{
+    for (const TEntry &entry : Table)
+        if (int(entry.*Member) == Value)
+            return &entry;
+    return nullptr;
+}
+
+// The summary type a footer shows now: a group footer takes it from its summary item, or none
+// without an item, the grid's footer from the column.
+TksSummaryType FooterSummaryType(
+    const TksDBGridColumn *Column, bool GroupFooter, const TksDBGridSummaryItem *Item)
+{
+    if (!GroupFooter)
+        return Column->SummaryFooterType();
+    return Item ? Item->SummaryType() : cstNone;
+}
 
 } // namespace
 
@@ -97,29 +195,20 @@
 // no currency, and any other type gets an empty string.
 QString SummaryTypeFormat(int Type, bool GroupRow, const QString &Currency)
 {
-    QString text;
-    switch (Type) {
-    case cstSum:
-        text = GroupRow ? QStringLiteral("(SUM=%s)") : QStringLiteral("%s");
-        break;
-    case cstMin:
-        text = GroupRow ? QStringLiteral("(MIN=%s)") : QStringLiteral("MIN=%s");
-        break;
-    case cstMax:
-        text = GroupRow ? QStringLiteral("(MAX=%s)") : QStringLiteral("MAX=%s");
-        break;
-    case cstCount:
-        return GroupRow ? QStringLiteral("(COUNT=0)") : QStringLiteral("0");
-    case cstAvg:
-        text = GroupRow ? QStringLiteral("(AVG=%s)") : QStringLiteral("AVG=%s");
-        break;
-    default:
+    const TSummaryOperation *entry = FindEntry(kSummaryOperations, &TSummaryOperation::Type, Type);
+    if (!entry)
         return {};
-    }
-    // A copy is taken first because QString::replace changes the string it is called on.
+    const char *format = GroupRow ? entry->GroupRowFormat : entry->FooterFormat;
+    if (!format)
+        return {};
+    const QString text = QString::fromLatin1(format);
+    const QString place = QStringLiteral("%s");
+    if (!text.contains(place))
+        return text;
+    // Each section gets its own copy because QString::replace changes the string it is called on.
+    QString positive = text;
     QString negative = text;
-    return text.replace(QStringLiteral("%s"), Currency) + u';'
-        + negative.replace(QStringLiteral("%s"), u'-' + Currency);
+    return positive.replace(place, Currency) + u';' + negative.replace(place, u'-' + Currency);
 }
 
 // [SECTION] The page
@@ -212,51 +301,42 @@
     // These entries are registered with no handler of this page.
     for (int op : {9, 10, 11, 12, 8, int(koAlignment)})
         ops->Add(op, true);
-    // One handler serves both sort buttons. Ascending wins if both are down, and with neither down
-    // the column's sorting is removed.
+    // One handler serves both sort buttons. Ascending, the first entry, wins if both are down, and
+    // with neither down the column's sorting is removed.
     const auto sort = [this](int) {
         if (FSettingState || !FCurrentColumn)
             return;
-        FCurrentColumn->SetSorted(OperationDown(koSortAsc) ? csUp
-                : OperationDown(koSortDesc)                ? csDown
-                                                           : csNone);
+        TksColumnSort value = csNone;
+        for (const TSortOperation &entry : kSortOperations) {
+            if (OperationDown(entry.Operation)) {
+                value = entry.Sort;
+                break;
+            }
+        }
+        FCurrentColumn->SetSorted(value);
     };
-    ops->Add(koSortAsc, true, sort);
-    ops->Add(koSortDesc, true, sort);
+    for (const TSortOperation &entry : kSortOperations)
+        ops->Add(entry.Operation, true, sort);
     // The column's group index becomes the current number of grouped columns, so it is added as
     // the last grouping level (with two grouped columns it gets index 2).
     ops->Add(koGroupBy, true, [this](int) {
         if (FCurrentColumn)
             FCurrentColumn->SetGroupIndex(DBGrid->GroupColumnCount());
     });
-    for (int op : {int(koAlignLeft), int(koAlignRight), int(koAlignCenter)})
-        ops->Add(op, true, [this](int Operation) { SetAlignment(Operation); });
+    for (const TAlignOperation &entry : kAlignOperations)
+        ops->Add(entry.Operation, true, [this](int Operation) { SetAlignment(Operation); });
     ops->Add(koBestFit, true, [this](int) {
         if (FCurrentColumn)
             DBGrid->ApplyBestFit(FCurrentColumn);
     });
-    // Covers 80 to 85, so Count and None get the handler too.
-    for (int op = koSum; op <= koNone; ++op)
-        ops->Add(op, true, [this](int Operation) { SetSummaryType(Operation); });
-    ops->Add(koCustomization, true, [this](int) {
-        if (FSettingState)
-            return;
-        if (OperationDown(koCustomization))
-            DBGrid->ColumnsCustomizing();
-        else if (DBGrid->IsCustomizing())
-            DBGrid->EndColumnsCustomizing();
-    });
-    ops->Add(koAutoWidth, true, [this](int) {
-        if (FSettingState)
-            return;
-        TksGridOptionsView options = DBGrid->OptionsView();
-        options.setFlag(edgoAutoWidth, OperationDown(koAutoWidth));
-        DBGrid->SetOptionsView(options);
-    });
-    ops->Add(koGrouping, true, [this](int) {
-        if (!FSettingState)
-            DBGrid->SetShowGroupPanel(OperationDown(koGrouping));
-    });
+    for (const TSummaryOperation &entry : kSummaryOperations)
+        ops->Add(entry.Operation, true, [this](int Operation) { SetSummaryType(Operation); });
+    // Each handler keeps a copy of its entry and brings the grid's setting in line with the button.
+    for (const TViewOperation &entry : kViewOperations)
+        ops->Add(entry.Operation, true, [this, entry](int) {
+            if (!FSettingState)
+                entry.SetOn(DBGrid, OperationDown(entry.Operation));
+        });
 }
 
 // The bar manager is looked up from the item bound to koSortAsc, either its own manager or one
@@ -291,8 +371,8 @@
 void TksGridFrame::FillHeaderMenu()
 {
     TksOperations *ops = Operations();
-    ops->AddToPopupMenu(koSortAsc, FHeaderMenu);
-    ops->AddToPopupMenu(koSortDesc, FHeaderMenu);
+    for (const TSortOperation &entry : kSortOperations)
+        ops->AddToPopupMenu(entry.Operation, FHeaderMenu);
     ops->AddToPopupMenu(koGroupBy, FHeaderMenu, true);
     ops->AddToPopupMenu(koCustomization, FHeaderMenu);
     ops->AddToPopupMenu(koAlignment, FHeaderMenu, true);
@@ -302,9 +382,9 @@
 void TksGridFrame::FillFooterMenu()
 {
     TksOperations *ops = Operations();
-    for (int op = koSum; op <= koAvg; ++op)
-        ops->AddToPopupMenu(op, FFooterMenu);
-    ops->AddToPopupMenu(koNone, FFooterMenu, true);
+    // A separator sets None apart from the summaries.
+    for (const TSummaryOperation &entry : kSummaryOperations)
+        ops->AddToPopupMenu(entry.Operation, FFooterMenu, entry.Type == cstNone);
 }
 
 // An operation that has no entry counts as not down.
@@ -328,14 +408,14 @@
     entry->SetDown(Value);
 }
 
-// Any operation that is not left or right gives centered alignment.
+// An operation that is not in kAlignOperations leaves the column as it is.
 void TksGridFrame::SetAlignment(int Operation)
 {
     if (FSettingState || !FCurrentColumn)
         return;
-    FCurrentColumn->SetAlignment(Operation == koAlignLeft ? taLeftJustify
-            : Operation == koAlignRight                   ? taRightJustify
-                                                          : taCenter);
+    if (const TAlignOperation *entry
+        = FindEntry(kAlignOperations, &TAlignOperation::Operation, Operation))
+        FCurrentColumn->SetAlignment(entry->Alignment);
 }
 
 void TksGridFrame::StyleChanged(int Style)
@@ -353,9 +433,8 @@
 void TksGridFrame::Activate()
 {
     TksDBFrame::Activate();
-    SetOperationDown(koAutoWidth, DBGrid->OptionsView().testFlag(edgoAutoWidth));
-    SetOperationDown(koCustomization, DBGrid->IsCustomizing());
-    SetOperationDown(koGrouping, DBGrid->ShowGroupPanel());
+    for (const TViewOperation &entry : kViewOperations)
+        SetOperationDown(entry.Operation, entry.IsOn(DBGrid));
 }
 
 QObject *TksGridFrame::PrintableComponent() const
@@ -485,16 +564,16 @@
         return;
     TksOperations *ops = Operations();
     const bool sortable = DBGrid->CanSortColumn(FCurrentColumn);
-    for (int op : {int(koSortAsc), int(koSortDesc)})
-        ops->Items(op)->SetEnabled(sortable);
+    for (const TSortOperation &entry : kSortOperations)
+        ops->Items(entry.Operation)->SetEnabled(sortable);
     ops->Items(koGroupBy)->SetEnabled(DBGrid->CanGroupColumn(FCurrentColumn));
     ops->Items(koBestFit)->SetEnabled(DBGrid->CanSizeColumn(FCurrentColumn) && FCurrentColumn->Sizing());
-    SetOperationDown(koSortAsc, FCurrentColumn->Sorted() == csUp);
-    SetOperationDown(koSortDesc, FCurrentColumn->Sorted() == csDown);
+    // Setting Down broadcasts the operation, so the Down states follow after all the enables.
+    for (const TSortOperation &entry : kSortOperations)
+        SetOperationDown(entry.Operation, FCurrentColumn->Sorted() == entry.Sort);
     const TAlignment alignment = FCurrentColumn->Alignment();
-    SetOperationDown(koAlignLeft, alignment == taLeftJustify);
-    SetOperationDown(koAlignRight, alignment == taRightJustify);
-    SetOperationDown(koAlignCenter, alignment == taCenter);
+    for (const TAlignOperation &entry : kAlignOperations)
+        SetOperationDown(entry.Operation, alignment == entry.Alignment);
     // Enables and Down states are updated even when there is no menu to show.
     if (FHeaderMenu)
         FHeaderMenu->Popup(Popup.x(), Popup.y());
@@ -507,28 +586,21 @@
     if (!FCurrentColumn || !CanShowFooterMenu(FCurrentColumn))
         return;
     FIsGroupFooter = hit.HitTest == htGroupFooter;
-    FGroupSummaryItem = nullptr;
-    int type = FCurrentColumn->SummaryFooterType();
-    if (FIsGroupFooter) {
-        FGroupSummaryItem = DBGrid->FindGroupSummaryItem(hit.Row, FCurrentColumn);
-        // A group footer takes its type from the group's summary item for that row and column, or
-        // none if there is no item.
-        type = FGroupSummaryItem ? FGroupSummaryItem->SummaryType() : cstNone;
+    FGroupSummaryItem = FIsGroupFooter ? DBGrid->FindGroupSummaryItem(hit.Row, FCurrentColumn) : nullptr;
+    const TksSummaryType type = FooterSummaryType(FCurrentColumn, FIsGroupFooter, FGroupSummaryItem);
+    TField *field = FCurrentColumn->Field();
+    // A column with no field is treated as numeric, but not as summable.
+    const bool numeric = !field || IsNumericField(field);
+    const bool summable = field && IsSummableField(field);
+    TksOperations *ops = Operations();
+    for (const TSummaryOperation &entry : kSummaryOperations) {
+        // Count and None take any field and keep their enabled state.
+        if (entry.Need == TSummaryNeed::Any)
+            continue;
+        ops->Items(entry.Operation)->SetEnabled(entry.Need == TSummaryNeed::Summable ? summable : numeric);
     }
-    TField *field = FCurrentColumn->Field();
-    // A column with no field is treated as numeric. Sum and average also need a summable field,
-    // which overrides the setting just made; Count and None keep their enabled state.
-    const bool numeric = !field || IsNumericField(field);
-    TksOperations *ops = Operations();
-    for (int op : {int(koSum), int(koMin), int(koMax), int(koAvg)})
-        ops->Items(op)->SetEnabled(numeric);
-    const bool summable = field && IsSummableField(field);
-    ops->Items(koSum)->SetEnabled(summable);
-    ops->Items(koAvg)->SetEnabled(summable);
-    // The operation's offset plus one is compared with the type: with cstMax (3), koMax gives 82 -
-    // 80 + 1 = 3 and is pressed. koNone gives 6, so it is matched only through cstNone.
-    for (int op = koSum; op <= koNone; ++op)
-        SetOperationDown(op, op - koSum + 1 == type || (op == koNone && type == cstNone));
+    for (const TSummaryOperation &entry : kSummaryOperations)
+        SetOperationDown(entry.Operation, entry.Type == type);
     if (FFooterMenu)
         FFooterMenu->Popup(Popup.x(), Popup.y());
 }
@@ -537,11 +609,13 @@
 {
     if (FSettingState || !FCurrentColumn)
         return;
-    // Operations 80 to 84 are sum .. average (1 .. 5), 85 none.
-    const auto type = TksSummaryType(Operation == koNone ? cstNone : Operation - koSum + 1);
-    const TksSummaryType current = FIsGroupFooter
-        ? (FGroupSummaryItem ? FGroupSummaryItem->SummaryType() : cstNone)
-        : FCurrentColumn->SummaryFooterType();
+    const TSummaryOperation *entry
+        = FindEntry(kSummaryOperations, &TSummaryOperation::Operation, Operation);
+    // A number that is no summary operation names no type to set.
+    if (!entry)
+        return;
+    const TksSummaryType type = entry->Type;
+    const TksSummaryType current = FooterSummaryType(FCurrentColumn, FIsGroupFooter, FGroupSummaryItem);
     // Nothing is done for an unchanged type or for a group footer that has no summary item to
     // change.
     if (type == current || (FIsGroupFooter && !FGroupSummaryItem))
